The rules for the auto-stepping data ports are written out several times in the data address space code. The FSR and BSR pair behind each indirect port appears separately for reading, writing and stepping. INDCON's enable and direction bits are decoded in three places in two styles. The LCD bank selection, the banked cell index and the temporary bank switch each exist twice. A correction to one copy can easily miss another, so reads, writes and steps could disagree. State each of these rules in one place. Instruction results, register write order and breakpoint behaviour must stay as they are.

The data ports let an instruction reach memory through a pointer, and each such port needs two facts: which registers form its pointer, and which INDCON bits control its step. At present these facts are spread over the functions that use them. PeekData names fsr0 with bsr, fsr1 with bsr1 and fsr2 with bsr2. WriteData names the same three pairs again, and StepAfterAccess names the last two a third time, together with the bare numbers 1, 5 and 3, 7.

Nothing is computed wrongly today; the weakness is that the copies have to agree and nothing makes them agree. If PeekData paired fsr2 with bsr1 by mistake, a read through IND2 would use one bank while the step advanced another. The compiler would accept it, because every one of these values is a plain std::uint8_t.

The step decoding has a similar problem in a different form. StepPointer0 tests INDCON with the masks 0x01 and 0x10, StepLcdAddress uses 0x04 and 0x40, and StepPointerPair shifts by bit numbers it receives as arguments. All three ask the same question, namely whether the port steps and in which direction. A reader has to convert masks to bit numbers before seeing that the layout is regular, with the direction bit always four places above the enable bit.

I therefore describe a pointer as a small value, PointerPort, that holds its FSR, its BSR and its StepBits. Pointer0, Pointer1 and Pointer2 build that value from the register map. Reading, writing and stepping all start from the same description, so a pairing can only be right or wrong for all of them together. The LCD address has no bank register to advance, so it gets just its bits, kLcdStepBits.

StepFrom turns an INDCON value and a StepBits into 1, -1 or 0. With INDCON at 0x11, bits 0 and 4 are set, so Pointer0 gives 1. With 0x01 only the enable bit is set and the result is -1. With 0x10 the enable bit is clear and the result is 0, whatever the direction bit says. These are the same three outcomes the masks in StepPointer0 produce now.

FSR0 and the LCD address both move by one and wrap within a byte, so they share StepByte. If FSR0 holds 0xFF and INDCON is 0x11, the present code writes (0xFF + 1) & 0xFF, which is 0. The new code writes the same 0. A step of 0 must not write the register at all, because a register write can count towards a data breakpoint. StepByte therefore checks for that case before it touches anything.

StepPointerPair keeps its own walk, since it crosses banks and StepByte does not. Its two mirrored branches become one: if the pointer is not at the end it is heading for, it moves by the step; otherwise the bank moves and the pointer starts at the opposite end. The literals 128 and 255 become kWindowFirst and kWindowLast, derived from kBankCells, which is also what the banked cell index is built on.

As an example, take INDCON at 0x22, FSR1 at 255 and BSR1 at 2 on a chip with three banks. The present code takes the upward branch, sees 255, writes BSR1 with StepBank(true, 2), which is 0, and then writes FSR1 with 128. The new code gets the step 1, finds the pointer at kWindowLast, and writes the same two values in the same order. With INDCON at 0x02 and FSR1 at 129, both versions simply write 128 and leave the bank alone.

The order of those two writes deserves care. BSR1 is written before FSR1, and the register write order must stay as it is. INDCON and the pointer are likewise still read after the access and not before it. The comment above StepPointer0 promises that an access whose target is the pointer itself steps the value it just wrote, and that remains true.

For the LCD port I share only the bank selection, in LcdBank. A helper that returned both bank and address would look tidier, but WriteLcdPort reads the bank before it stores lcdd and reads lcdAddr after that store. The order probably makes no difference on any model, but I see no reason to depend on that. Keeping the two reads where they are costs one local variable and preserves the sequence exactly.

ReadEffective and WriteEffective both compute the bank number times kBankCells plus the offset into the window. BankedCell now holds that formula. For address 0x90 in bank 2 it gives 2 * 128 + 16, which is 272, for the read as for the write. The masking of the stored value stays in the two functions, because the read masks its result there and the write has already masked its argument.

ReadDataInBank and WriteDataInBank both save BSR, write the requested bank, perform the access and write BSR back. BankSelection performs this in its constructor and destructor. In the read, the return value is computed before the destructor runs, so ReadData still sees the selected bank. Going around BSR and indexing the banked cells directly would avoid two register writes, but it would skip whatever limiting the register write applies to the bank. It would also change which breakpoints fire, so I leave that behaviour alone.

I considered mapping DataPort to a pointer description in one lookup function. DataPort is private to CCpu, so a free function could not name it without a template trick, and a new member would need a declaration in the class. Keeping the switches is also better for the common Plain case, which should not pay for a lookup it does not need. Short lambdas inside PeekData, WriteData and StepAfterAccess are enough to pass a PointerPort on to the existing members.

A test should pin the sequences that a slip in the shared rules would break. For each of IND0, IND1 and IND2, it should write and read through the port with the step off, up and down, then check the cell and the pointer. The pointer pairs also need a crossing in each direction, from 255 and from 128, including the first and last bank. For the LCD port, a step at 0xFF and at 0 covers the wrap. A breakpoint on BSR with a hit limit would show that a bank-switched access still writes that register twice.

@@ -6,6 +6,86 @@
 #include "core/CCpu.h"
 
 namespace tq580 {
+
+namespace {
+
+// The addresses of the banked window, which shows the cells of one bank.
+constexpr int kWindowFirst = static_cast<int>(CCpu::kBankCells);
+constexpr int kWindowLast = 2 * kWindowFirst - 1;
+
+// The two INDCON bits that rule how a port steps after an access.
+struct StepBits {
+    int enable; // set: the port steps
+    int up;     // set: upwards; clear: downwards
+};
+
+constexpr StepBits kLcdStepBits{2, 6};
+
+// What an indirect port goes through: its pointer, the register that gives the bank when the
+// pointer lies in the banked window, and its step bits.
+struct PointerPort {
+    std::uint8_t fsr;
+    std::uint8_t bsr;
+    StepBits stepBits;
+};
+
+constexpr PointerPort Pointer0(const RegisterMap& m) {
+    return {m.fsr0, m.bsr, {0, 4}};
+}
+
+constexpr PointerPort Pointer1(const RegisterMap& m) {
+    return {m.fsr1, m.bsr1, {1, 5}};
+}
+
+constexpr PointerPort Pointer2(const RegisterMap& m) {
+    return {m.fsr2, m.bsr2, {3, 7}};
+}
+
+// The step INDCON asks for: 1 up, -1 down, 0 none.
+constexpr int StepFrom(int indcon, StepBits bits) {
+    if (!((indcon >> bits.enable) & 1)) {
+        return 0;
+    }
+    return ((indcon >> bits.up) & 1) ? 1 : -1;
+}
+
+// Moves an address register on, wrapping within its byte; a step of 0 writes nothing.
+void StepByte(CSFRRam& sfr, std::uint8_t reg, int step) {
+    if (step != 0) {
+        sfr.WriteReg(reg, (sfr.ReadReg(reg) + step) & 0xFF);
+    }
+}
+
+// Index into the banked cells of address e of the banked window.
+constexpr unsigned BankedCell(unsigned e, int bank) {
+    return static_cast<unsigned>(bank & 0xFF) * CCpu::kBankCells + (e - CCpu::kBankCells);
+}
+
+// The LCD bank the data port reaches.
+unsigned LcdBank(const CSFRRam& sfr, const RegisterMap& m) {
+    return m.lcdBank == kNoReg ? 0u
+                               : static_cast<unsigned>(sfr.ReadReg(m.lcdBank) & m.lcdBankMask);
+}
+
+// Selects a bank for as long as it lives. Both changes of the bank register are ordinary
+// register writes, with the bank limit and the breakpoint check.
+class BankSelection {
+public:
+    BankSelection(CSFRRam& registers, std::uint8_t bankRegister, int bank)
+        : sfr(registers), bsr(bankRegister), saved(registers.ReadReg(bankRegister)) {
+        sfr.WriteReg(bsr, bank);
+    }
+    ~BankSelection() { sfr.WriteReg(bsr, saved); }
+    BankSelection(const BankSelection&) = delete;
+    BankSelection& operator=(const BankSelection&) = delete;
+
+private:
+    CSFRRam& sfr;
+    std::uint8_t bsr;
+    int saved;
+};
+
+} // namespace
 
 void CCpu::BuildDataPorts() {
     const RegisterMap& m = Map();
@@ -53,7 +133,7 @@
     if (e < kBankCells) {
         return commonRam[e - m.sfrLimit] & 0xFF;
     }
-    return bankedRam[static_cast<unsigned>(bank & 0xFF) * kBankCells + (e - kBankCells)] & 0xFF;
+    return bankedRam[BankedCell(e, bank)] & 0xFF;
 }
 
 void CCpu::WriteEffective(unsigned e, int bank, int v) {
@@ -69,68 +149,51 @@
     if (e < kBankCells) {
         commonRam[e - m.sfrLimit] = v;
     } else {
-        bankedRam[static_cast<unsigned>(bank & 0xFF) * kBankCells + (e - kBankCells)] = v;
+        bankedRam[BankedCell(e, bank)] = v;
     }
 }
 
 int CCpu::ReadLcdPort() {
     const RegisterMap& m = Map();
-    const int bank = m.lcdBank == kNoReg ? 0 : (sfr.ReadReg(m.lcdBank) & m.lcdBankMask);
-    return lcd.ReadCell(static_cast<unsigned>(bank), static_cast<unsigned>(sfr.ReadReg(m.lcdAddr)));
+    return lcd.ReadCell(LcdBank(sfr, m), static_cast<unsigned>(sfr.ReadReg(m.lcdAddr)));
 }
 
 void CCpu::WriteLcdPort(int v) {
     const RegisterMap& m = Map();
-    const int bank = m.lcdBank == kNoReg ? 0 : (sfr.ReadReg(m.lcdBank) & m.lcdBankMask);
+    const unsigned bank = LcdBank(sfr, m);
     if (m.lcdPortStores) {
         sfr.WriteReg(m.lcdd, v);
     }
-    lcd.WriteCell(static_cast<unsigned>(bank), static_cast<unsigned>(sfr.ReadReg(m.lcdAddr)),
-                  v & 0xFF);
+    lcd.WriteCell(bank, static_cast<unsigned>(sfr.ReadReg(m.lcdAddr)), v & 0xFF);
 }
 
 // Pointer steps re-read INDCON and the pointer after the access, so an access whose target is
 // the pointer itself steps the value it just wrote.
 void CCpu::StepPointer0() {
-    const RegisterMap& m = Map();
-    const int indcon = sfr.ReadReg(m.indcon);
-    if (indcon & 0x01) {
-        const int step = (indcon & 0x10) ? 1 : -1;
-        sfr.WriteReg(m.fsr0, (sfr.ReadReg(m.fsr0) + step) & 0xFF);
-    }
+    const PointerPort p = Pointer0(Map());
+    StepByte(sfr, p.fsr, StepFrom(sfr.ReadReg(Map().indcon), p.stepBits));
 }
 
 // FSR1:BSR1 (and model 0's FSR2:BSR2) walk the banked cells as one linear run.
 void CCpu::StepPointerPair(std::uint8_t fsr, std::uint8_t bsr, int enableBit, int upBit) {
-    const int indcon = sfr.ReadReg(Map().indcon);
-    if (!((indcon >> enableBit) & 1)) {
-        return;
-    }
+    const int step = StepFrom(sfr.ReadReg(Map().indcon), {enableBit, upBit});
+    if (step == 0) {
+        return;
+    }
+    const bool up = step > 0;
     const int pointer = sfr.ReadReg(fsr);
-    if ((indcon >> upBit) & 1) {
-        if (pointer != 255) {
-            sfr.WriteReg(fsr, pointer + 1);
-        } else {
-            sfr.WriteReg(bsr, StepBank(true, sfr.ReadReg(bsr)));
-            sfr.WriteReg(fsr, 128);
-        }
-    } else {
-        if (pointer != 128) {
-            sfr.WriteReg(fsr, pointer - 1);
-        } else {
-            sfr.WriteReg(bsr, StepBank(false, sfr.ReadReg(bsr)));
-            sfr.WriteReg(fsr, 255);
-        }
-    }
+    if (pointer != (up ? kWindowLast : kWindowFirst)) {
+        sfr.WriteReg(fsr, pointer + step);
+        return;
+    }
+    // Past the end of the window: on to the other end of the neighbouring bank.
+    sfr.WriteReg(bsr, StepBank(up, sfr.ReadReg(bsr)));
+    sfr.WriteReg(fsr, up ? kWindowFirst : kWindowLast);
 }
 
 void CCpu::StepLcdAddress() {
     const RegisterMap& m = Map();
-    const int indcon = sfr.ReadReg(m.indcon);
-    if (indcon & 0x04) {
-        const int step = (indcon & 0x40) ? 1 : -1;
-        sfr.WriteReg(m.lcdAddr, (sfr.ReadReg(m.lcdAddr) + step) & 0xFF);
-    }
+    StepByte(sfr, m.lcdAddr, StepFrom(sfr.ReadReg(m.indcon), kLcdStepBits));
 }
 
 int CCpu::ReadData(unsigned a) {
@@ -145,15 +208,18 @@
 // Ports step their pointer or LCD address after every read and write through them.
 void CCpu::StepAfterAccess(unsigned a) {
     const RegisterMap& m = Map();
+    const auto stepPair = [this](const PointerPort& p) {
+        StepPointerPair(p.fsr, p.bsr, p.stepBits.enable, p.stepBits.up);
+    };
     switch (dataPorts[a]) {
     case DataPort::Ind0:
         StepPointer0();
         return;
     case DataPort::Ind1:
-        StepPointerPair(m.fsr1, m.bsr1, 1, 5);
+        stepPair(Pointer1(m));
         return;
     case DataPort::Ind2:
-        StepPointerPair(m.fsr2, m.bsr2, 3, 7);
+        stepPair(Pointer2(m));
         return;
     case DataPort::Lcdd:
         StepLcdAddress();
@@ -172,6 +238,9 @@
 int CCpu::PeekData(unsigned a) {
     a &= 0xFF;
     const RegisterMap& m = Map();
+    const auto readThrough = [this](const PointerPort& p) {
+        return ReadEffective(static_cast<unsigned>(sfr.ReadReg(p.fsr)), sfr.ReadReg(p.bsr));
+    };
     switch (dataPorts[a]) {
     case DataPort::Dead:
         return 0;
@@ -181,11 +250,11 @@
     case DataPort::FlashControl:
         return ReadEffective(a, sfr.ReadReg(m.bsr));
     case DataPort::Ind0:
-        return ReadEffective(static_cast<unsigned>(sfr.ReadReg(m.fsr0)), sfr.ReadReg(m.bsr));
+        return readThrough(Pointer0(m));
     case DataPort::Ind1:
-        return ReadEffective(static_cast<unsigned>(sfr.ReadReg(m.fsr1)), sfr.ReadReg(m.bsr1));
+        return readThrough(Pointer1(m));
     case DataPort::Ind2:
-        return ReadEffective(static_cast<unsigned>(sfr.ReadReg(m.fsr2)), sfr.ReadReg(m.bsr2));
+        return readThrough(Pointer2(m));
     case DataPort::Lcdd:
         return ReadLcdPort();
     }
@@ -196,6 +265,9 @@
     a &= 0xFF;
     v &= 0xFF;
     const RegisterMap& m = Map();
+    const auto writeThrough = [this, v](const PointerPort& p) {
+        WriteEffective(static_cast<unsigned>(sfr.ReadReg(p.fsr)), sfr.ReadReg(p.bsr), v);
+    };
     switch (dataPorts[a]) {
     case DataPort::Dead:
         return;
@@ -214,13 +286,13 @@
     case DataPort::Ind0:
         // An indirect write to a register is a plain register write: write actions belong to
         // direct data addresses only.
-        WriteEffective(static_cast<unsigned>(sfr.ReadReg(m.fsr0)), sfr.ReadReg(m.bsr), v);
+        writeThrough(Pointer0(m));
         break;
     case DataPort::Ind1:
-        WriteEffective(static_cast<unsigned>(sfr.ReadReg(m.fsr1)), sfr.ReadReg(m.bsr1), v);
+        writeThrough(Pointer1(m));
         break;
     case DataPort::Ind2:
-        WriteEffective(static_cast<unsigned>(sfr.ReadReg(m.fsr2)), sfr.ReadReg(m.bsr2), v);
+        writeThrough(Pointer2(m));
         break;
     case DataPort::Lcdd:
         WriteLcdPort(v);
@@ -230,20 +302,13 @@
 }
 
 int CCpu::ReadDataInBank(int bank, unsigned a) {
-    const std::uint8_t bsr = Map().bsr;
-    const int saved = sfr.ReadReg(bsr);
-    sfr.WriteReg(bsr, bank);
-    const int v = ReadData(a);
-    sfr.WriteReg(bsr, saved);
-    return v;
+    const BankSelection selection(sfr, Map().bsr, bank);
+    return ReadData(a);
 }
 
 void CCpu::WriteDataInBank(int bank, unsigned a, int v) {
-    const std::uint8_t bsr = Map().bsr;
-    const int saved = sfr.ReadReg(bsr);
-    sfr.WriteReg(bsr, bank);
+    const BankSelection selection(sfr, Map().bsr, bank);
     WriteData(a, v);
-    sfr.WriteReg(bsr, saved);
 }
 
 } // namespace tq580
